The detection benchmark times a single case: a BGRA picture tracked at full size. The detector's parameters start with a scale ratio of 2, and the detector also takes RGBA pictures, so the down-scaling and the RGBA channel swap are never timed and a slowdown in either would go unnoticed. Please have the benchmark also report an RGBA picture at full size and a BGRA picture halved before tracking, each against the same libyuv conversion of the full picture. The existing case should print as it does today, and a failed detection should say which case it was.

The benchmark sets `param.imgScaleRatio` to 1.0f once, sets `input.format` to `kInputFormatBGRA` once, and then runs its rounds. Every detection it times therefore takes one route through the detector: a BGRA picture, not scaled, converted to 24 bits and tracked. The figure is sound for that route, but it says nothing about the other two routes that a caller can easily take.

The scaling route matters most, because `FaceModelParam` starts with `imgScaleRatio` at 2.0f and the detector scales the picture down whenever the ratio is above 1. A caller that leaves the ratio alone gets scaling, which the benchmark switches off. The RGBA route has a cost of its own as well: the detector keeps a buffer in which RGBA is turned into BGRA before the 24-bit conversion. A regression in either step would leave the present output unchanged.

I describe the cases in a small table, where each entry holds a heading, an input format and a scale ratio, and the round loop goes through it. The alternative is a second and a third copy of the timing loop, but then the check for two faces and the timing would exist three times and could drift apart. With a table, another format or ratio is one more entry. The two remaining formats are accepted but tracked as a black picture, so timing them would tell us little about real input, and I leave them out.

The next choice is the order of the loops. I could run all nine rounds of one case before starting the next, but on a shared machine a busy spell could then fall on one case alone and make it look slower than the others. I prefer to keep the rounds outside and the cases inside, so that each round measures all three cases and then the conversion. The parameters and the format are set before the clock starts for a case, so changing them is not part of the figure. The price is that the detector meets a new picture size when the ratio changes between rounds. That probably costs an allocation in the first call after the change, which is then spread over 200 calls.

The reference stays `ARGBToRGB24` of the full 1280x720 picture for every case, timed once per round and paired with each case's figure from that round. I considered a matching reference for each case, for instance a libyuv scaling followed by a conversion for the halved picture. The three ratios would then have different denominators and could not be compared with each other. With one denominator, the halved case shows directly whether scaling pays for itself through the smaller conversion. The drawback is that the first case and its reference now lie further apart within a round, because the other two cases run between them. I accept that, since the output is a median with its range over nine rounds.

Take the BGRA picture at ratio 1 as an example. Today its block starts with "1280x720 BGRA picture, two faces, 9 rounds of 200 calls:" and then gives the detection, the conversion and their ratio. Afterwards the same heading and the same labels come first in the output, because that case is the first entry of the table and its heading is built from the same words.

Now take the same picture at ratio 2. Today nothing is printed for it, since the ratio is fixed at 1.0f. Afterwards it has its own block, headed "1280x720 BGRA picture halved to 640x360, two faces, 9 rounds of 200 calls:". The tracker's 24-bit picture is then 640 x 360 x 3 = 691,200 bytes instead of 1280 x 720 x 3 = 2,764,800. The detection figure therefore contains the scaling plus a conversion of a quarter of the pixels. The RGBA picture gets a block in the same way, at full size.

Each case still has to give two faces in every call, otherwise the program stops with exit code 1. Neither the channel order nor the halving should change that count, because the faces probably come from the tracker's script and not from the pixels. The failure message now starts with the case's heading, since a round number alone no longer identifies the detection that failed. The comment at the top also has to change, because it speaks of one BGRA picture and of two things measured in turn.

The run does three times as many detections as before, 5,400 instead of 1,800, while the number of conversions stays at 1,800. I would not pin any timing in a test, because the figures depend on the machine. What is worth checking is that a run exits with 0 and prints three blocks, with the full-size BGRA block first and its wording unchanged.

@@ -1,8 +1,10 @@
-// Cost of one face detection of a 1280x720 BGRA picture with two faces
-// through the tracker binding (conversion to 24 bits, the tracker stand-in's
-// call, both point sets of each face) against libyuv's ARGBToRGB24 of the
-// same picture alone. The two are measured in turn over several rounds;
-// the figures and the ratio are the median and range over the rounds.
+// Cost of one face detection of a 1280x720 picture with two faces through
+// the tracker binding (conversion to 24 bits, the tracker stand-in's call,
+// both point sets of each face) against libyuv's ARGBToRGB24 of the full
+// picture alone. The cases add what the detector does before the conversion:
+// nothing (BGRA), the channel swap (RGBA) or the down-scaling (ratio 2, the
+// parameters' default). Each round measures every case and then the libyuv
+// call; the figures and the ratios are the median and range over the rounds.
 #include <libyuv.h>
 
 #include <chrono>
@@ -21,6 +23,19 @@
 constexpr int kHeight = 720;
 constexpr int kRounds = 9;
 constexpr int kCalls = 200;
+
+struct Case {
+    const char* picture;
+    detector::InputFormat format;
+    float imgScaleRatio;
+};
+
+constexpr Case kCases[] = {
+    {"1280x720 BGRA picture", detector::kInputFormatBGRA, 1.0f},
+    {"1280x720 RGBA picture", detector::kInputFormatRGBA, 1.0f},
+    {"1280x720 BGRA picture halved to 640x360", detector::kInputFormatBGRA, 2.0f},
+};
+constexpr size_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,8 +61,6 @@
         return 1;
     }
     detector::FaceModelParam param;
-    param.imgScaleRatio = 1.0f;
-    detector.setFaceModelParam(param);
 
     std::vector<uint8_t> bgra(size_t(kWidth) * kHeight * 4);
     for (size_t i = 0; i < bgra.size(); ++i)
@@ -57,27 +70,36 @@
     input.width = kWidth;
     input.height = kHeight;
     input.pixels = bgra.data();
-    input.format = detector::kInputFormatBGRA;
 
-    peers::Comparison samples;
+    peers::Comparison samples[kCaseCount];
     for (int round = 0; round < kRounds; ++round) {
-        Clock::time_point start = Clock::now();
-        for (int i = 0; i < kCalls; ++i) {
-            detector::DetectorFace* result = nullptr;
-            if (detector.detectSubImageChange(&input, &result) != 0 || result->faceCount != 2) {
-                std::fprintf(stderr, "round %d: the detection did not give two faces\n", round);
-                return 1;
+        double detect[kCaseCount];
+        for (size_t c = 0; c < kCaseCount; ++c) {
+            param.imgScaleRatio = kCases[c].imgScaleRatio;
+            detector.setFaceModelParam(param);
+            input.format = kCases[c].format;
+            const Clock::time_point start = Clock::now();
+            for (int i = 0; i < kCalls; ++i) {
+                detector::DetectorFace* result = nullptr;
+                if (detector.detectSubImageChange(&input, &result) != 0 || result->faceCount != 2) {
+                    std::fprintf(stderr, "%s, round %d: the detection did not give two faces\n",
+                                 kCases[c].picture, round);
+                    return 1;
+                }
             }
+            detect[c] = microsecondsPerCall(start);
         }
-        const double detect = microsecondsPerCall(start);
-        start = Clock::now();
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < kCalls; ++i)
             libyuv::ARGBToRGB24(bgra.data(), kWidth * 4, bgr.data(), kWidth * 3, kWidth, kHeight);
         const double convert = microsecondsPerCall(start);
-        samples.Add(detect, convert);
+        for (size_t c = 0; c < kCaseCount; ++c)
+            samples[c].Add(detect[c], convert);
     }
-    std::printf("1280x720 BGRA picture, two faces, %d rounds of %d calls:\n", kRounds, kCalls);
-    samples.Print("detection (conversion, tracker call, both point sets)",
-                  "libyuv ARGBToRGB24 alone", "detection / conversion", 1, "us", 3);
+    for (size_t c = 0; c < kCaseCount; ++c) {
+        std::printf("%s, two faces, %d rounds of %d calls:\n", kCases[c].picture, kRounds, kCalls);
+        samples[c].Print("detection (conversion, tracker call, both point sets)",
+                         "libyuv ARGBToRGB24 alone", "detection / conversion", 1, "us", 3);
+    }
     return 0;
 }
